In the text report of VORKTRArrayTable, a column of double, long or long long values comes out too wide when its printf format holds more than plain one-line ASCII. With "%.1f °C", the two bytes of the degree sign count as two characters. With a format that has a line feed, both lines and the line feed are added together. Such columns should be as wide as the widest line of their text in characters, as text columns are, so that tables stay compact and GetWidthInChar is right. Columns of int and float must keep their present widths, and the HTML must not change.

A column's cell function does two jobs. Given a string, it appends the text of a row; given none, it returns a width, and GetWidths takes the maximum of those widths and the heading's. The comments at both ends say that this width is in characters. For most numbers that is not what the code computes.

The cause is the template overload of Show. Without a string, it writes the number into a throwaway one and returns what AppendNumber returns, which is the number of bytes appended. For "%d" or "%.3f" the bytes and the characters are the same, so nothing looks wrong. They differ as soon as the format carries text outside ASCII, and they also differ when the format contains a line feed, because a column only has to be as wide as its widest line. The overload for texts already gets this right through WidestLine.

Take a double column with the format "%.1f °C", a short heading and the value 20.5. The text is "20.5 °C", which has 7 characters but 8 bytes, since the degree sign takes two bytes in UTF-8. Today the column becomes 8 wide. RowWriter::Append then counts the 7 characters with CountChars and computes (8 - 7 + 1) / 2 = 1 blank before the cell. Every row gets a blank that no cell needs. With the width measured as 7, the same expression gives (7 - 7 + 1) / 2 = 0 blanks, and the cell fills its column exactly.

The line feed case is worse. With "%.2f\nkN" and 1234.5 the text is "1234.50", a line feed and "kN", so AppendNumber returns 7 + 1 + 2 = 10. The widest line has only 7 characters, and 7 is the width I want. Such a row goes through AppendLines rather than the single-line path, but it is drawn between marks of the measured widths, so the right measurement is enough there as well.

Not every number type should change, though. The class promises to look like a VORKTRReportingTable of the same style and cells, and the width of a VORKTRReportingFloat is documented as its length in bytes. If float columns here were measured in characters, the two kinds of table would part for the same cells. The int item probably counts bytes too, which still has to be checked, so I keep int on its byte count. Doubles and 64-bit numbers have no such counterpart: a VORKTRReportingTable converts a double to float, and its SetInt takes only an int. For them the documentation refers to the format alone, so the right width is simply the one that their text needs.

I could fix this with one more condition inside Show, but the function is confusing precisely because its return value means different things: a byte count when a number is appended, 0 when a text is appended, and a width when the string is null. That is how a byte count came to pass for a width. I prefer to separate the two jobs. Show then only appends and returns nothing, and a new set of overloads named Measure only returns widths. The rule for each type then stands in one place and can carry its reason.

The Measure overloads follow from that. The float one keeps calling GetTextLength, so it still builds no text. The int one keeps the count from AppendNumber, with a comment that says why. I do not replace it by GetLength of the format, because AppendNumber ends the text at a NUL, which matters for "%c" with 0, and the two could differ there. The template, which then serves double and long long, writes the number and passes it to WidestLine. A long reaches it too, because Add converts long to long long before the cell is shown.

Changing AppendNumber itself is the other obvious candidate, but it is a shared helper whose documented result is the length of the text it appends, and other code may rely on that. Working out once per column how many bytes of the format are not characters would avoid scanning each number. However, the parsed parts of a format are protected in VORNumberFormat, so this file would have to parse the format a second time. Scanning a short string for each cell is a small cost beside formatting the number.

The Cell type in the header stays as it is, a function of an optional string and a row that returns an int. A small template, MakeCell, adapts Show and Measure to it: it takes a function that yields the value of a row, plus the format if there is one. Add and AddIndexColumn both use it, so the choice between measuring and appending is written once. When text is appended the function returns 0, which fits the header, since it promises a width only when there is no string. The index column goes through the template as a long long with "%d", whose text is plain ASCII on one line, so its width is unchanged.

One invariant needs care. Append subtracts the cell's character count from the column width and casts the result to an unsigned type, so a width below that count would be serious. It cannot arise from this change. For a cell on one line, WidestLine and CountChars count the same characters, and for int and float the byte count is at least the character count. I note this beside the computation, because it now rests on two different ways of measuring.

What callers notice is limited to the text report and GetWidthInChar. Affected columns become narrower, and a table that is centred on the page shifts accordingly. The HTML stays the same, because the cell function receives a string there and appends exactly the text it appended before. Formats in plain ASCII without a line feed give the same output as today.

A test should pin down a double column with "%.1f °C" and a long long column with "%d µm", for instance 150, whose text has 6 characters and 7 bytes; in each case GetWidthInChar should be one less than today. It should also cover a double format with a line feed, and compare the drawn text with a VORKTRReportingTable of the same style that holds the same strings through SetText. Finally, int and float columns with a non-ASCII format should still match a VORKTRReportingTable filled through SetInt and SetFloat, so that nobody later unifies the rules by accident.

@@ -1,7 +1,7 @@
 /*
  * Builds a table from columns of a caller's arrays and writes it as HTML or as framed text. Each
  * column keeps a heading and a cell function that appends the text of a row or, given no string,
- * returns that text's width in characters. The rows run from GetFirstRow, a heading row when any
+ * returns the width the column needs for it. The rows run from GetFirstRow, a heading row when any
  * heading is set, to _End, and SetRows narrows them. The text report measures every column with
  * GetWidths, draws an empty framed line once in RowWriter through VORKTRReportingTable, then fills
  * each row into a copy of it. Both reports hand their text on in blocks of about BlockSize bytes.
@@ -25,39 +25,66 @@
 // without a new allocation.
 constexpr std::size_t BlockSize = 65536; // what is gathered before it is handed on
 
-/// @{ Appends the text of a cell to ioText; without one returns its width. Floats look as
-/// VORKTRReportingFloat, other numbers as their format says.
-int Show(std::string* ioText, float iNumber, const VORFloatFormat& iFormat)
-{
-    // Without a string only the width is computed, so GetWidths can measure every cell without
-    // building its text.
-    if (!ioText)
-        return VORKTRReportingFloat::GetTextLength(iNumber, iFormat);
+/// @{ Appends the text of a cell to ioText. Floats look as VORKTRReportingFloat, other numbers as
+/// their format says.
+void Show(std::string& ioText, float iNumber, const VORFloatFormat& iFormat)
+{
     char text[VORKTRReportingFloat::TextSize];
     const int length = VORKTRReportingFloat::WriteText(iNumber, iFormat, text);
-    ioText->append(text, static_cast<std::size_t>(length));
-    return length;
-}
-
-// Without a string the number is written to a throwaway one, so the byte count AppendNumber
-// returns serves as the width.
+    ioText.append(text, static_cast<std::size_t>(length));
+}
+
 template <typename Number, typename Format>
-int Show(std::string* ioText, Number iNumber, const Format& iFormat)
-{
-    std::string own;
-    return AppendNumber(ioText ? *ioText : own, iFormat, iNumber);
-}
-
-// Text is appended as it is and 0 is returned; only the width, the widest of its lines, matters
-// when measuring.
-int Show(std::string* ioText, const VORUnicodeString& iText)
-{
-    if (!ioText)
-        return WidestLine(iText.GetView());
-    ioText->append(iText.GetView());
-    return 0;
+void Show(std::string& ioText, Number iNumber, const Format& iFormat)
+{
+    AppendNumber(ioText, iFormat, iNumber);
+}
+
+void Show(std::string& ioText, const VORUnicodeString& iText)
+{
+    ioText.append(iText.GetView());
 }
 /// @}
+
+/// @{ Returns the width that a column needs for a cell: the characters of its widest line. Floats
+/// and ints count all their bytes instead, to stay as wide as in a VORKTRReportingTable.
+int Measure(float iNumber, const VORFloatFormat& iFormat)
+{
+    return VORKTRReportingFloat::GetTextLength(iNumber, iFormat);
+}
+
+int Measure(int iNumber, const VORIntFormat& iFormat)
+{
+    std::string text;
+    return AppendNumber(text, iFormat, iNumber);
+}
+
+// The format may hold characters of several bytes, or line feeds.
+template <typename Number, typename Format>
+int Measure(Number iNumber, const Format& iFormat)
+{
+    std::string text;
+    AppendNumber(text, iFormat, iNumber);
+    return WidestLine(text);
+}
+
+int Measure(const VORUnicodeString& iText)
+{
+    return WidestLine(iText.GetView());
+}
+/// @}
+
+/// The cell function of a column: iValueAt returns the value of a row, iFormat is that of numbers.
+template <typename ValueAt, typename... Format>
+auto MakeCell(const ValueAt& iValueAt, const Format&... iFormat)
+{
+    return [iValueAt, iFormat...](std::string* ioText, int iRow) {
+        if (!ioText)
+            return Measure(iValueAt(iRow), iFormat...);
+        Show(*ioText, iValueAt(iRow), iFormat...);
+        return 0;
+    };
+}
 
 using Texts = std::vector<std::string>;
 
@@ -110,6 +137,7 @@
         ioText += _Empty;
         for (std::size_t i = 0; i < iCells.size(); ++i) {
             const int length = CountChars(iCells[i]);
+            // The width is at least length: Measure counts these characters too, or the bytes.
             // Centred, any odd blank on the left: width 5 and 2 characters give (5 - 2 + 1) / 2 =
             // 2 blanks before the cell and 1 after.
             const auto blanks = static_cast<std::size_t>((_Widths[i] - length + 1) / 2);
@@ -181,13 +209,12 @@
     };
     Cell cell;
     if constexpr (isText) {
-        cell = [at](std::string* ioText, int iRow) { return Show(ioText, at(iRow)); };
+        cell = MakeCell(at);
     } else {
         using Format = std::conditional_t<std::is_integral_v<Value>, VORIntFormat, VORFloatFormat>;
         using Wide = std::conditional_t<std::is_same_v<Value, long>, long long, Value>;
-        cell = [at, format = Format(iArray.format)](std::string* ioText, int iRow) {
-            return Show(ioText, static_cast<Wide>(at(iRow)), format);
-        };
+        const auto numberAt = [at](int iRow) { return static_cast<Wide>(at(iRow)); };
+        cell = MakeCell(numberAt, Format(iArray.format));
     }
     const VORUnicodeString& heading = iArray.heading;
     // A unit goes on a second line of the heading, which widens the column as the widest line
@@ -209,10 +236,8 @@
 void VORKTRArrayTable::AddIndexColumn(const VORUnicodeString& iHeading, int iFirst)
 {
     // The value is computed in long long, so iFirst plus a large row number does not overflow int.
-    const auto cell = [iFirst, format = VORIntFormat("%d")](std::string* ioText, int iRow) {
-        return Show(ioText, static_cast<long long>(iFirst) + iRow, format);
-    };
-    _Columns.push_back({iHeading, cell, false, false});
+    const auto numberAt = [iFirst](int iRow) { return static_cast<long long>(iFirst) + iRow; };
+    _Columns.push_back({iHeading, MakeCell(numberAt, VORIntFormat("%d")), false, false});
 }
 
 // Any range within 0 to _RowNb, empty included; an empty range with headings still shows the
@@ -302,7 +327,7 @@
         return widths;
     for (const Column& column : _Columns) {
         widths.push_back(WidestLine(column.heading.GetView()));
-        // Measured in characters with the cell function; no text is built.
+        // Without a string the cell function only measures; see Measure for what counts.
         for (int row = _Begin; row < _End; ++row)
             widths.back() = std::max(widths.back(), column.cell(nullptr, row));
     }
